The XML check walks plain text one byte at a time, both when it verifies the UTF-8 and when it scans element text and quoted attribute values for their end. A document may be up to 4 MiB, and the check runs on documents we read as well as on those we print, so long stretches of ordinary characters cost more than they should on a small device. Please let the check get through such stretches in larger steps. Verdicts, reasons, fault positions and counts must stay exactly as they are for any input.

The check makes two passes that look at plain text byte by byte. In the UTF-8 pass, an ASCII lead byte leads to `++i` and `continue`, so a long ASCII text costs one trip through the loop for each byte. In the shape pass, `textUpTo` calls `skipWhile` with a lambda that compares each byte with `end` and with `&`. Both loops can leave at any byte, which probably keeps a compiler from vectorising them.

This matters because of where the check sits. The document code calls `xmlFault` on the text it is about to parse and again on what the printer produced, and the header allows 4 MiB for one text. Most of such a text is probably ASCII, and much of it has no special meaning to the scan. Those are the bytes worth passing quickly.

I take eight bytes at once into a `std::uint64_t` and ask one question about all of them. The UTF-8 pass asks whether every byte is between 1 and 0x7F, which is what `isAscii` asks of a single byte. The text scan asks whether any byte equals the end character or `&`. If the answer allows it, the position moves by eight. Otherwise the existing byte loop decides, so the exact stopping point is still found by the code that finds it today.

The alternative for `textUpTo` would be `find_first_of` with the two characters. It is shorter, but a library may well implement it as a search through the set for each byte, and it does nothing for the UTF-8 pass. Vector instructions would need a variant for each processor, and the header mentions both x86-64 and 32-bit ARM. Plain integer arithmetic works on both and serves both passes with the same few helpers. On the 32-bit target each operation on a `Stride` takes several instructions, but that should still be less than eight rounds of the byte loop.

The arithmetic has to be exact, not merely a good guess. For the ASCII question I compute `(stride - kEachOne) | stride` and look at the top bit of each byte. If all bytes lie in 1 to 0x7F, no subtraction borrows and no top bit appears. A byte from 0x80 up shows its own top bit. A NUL turns into 0xFF in the lowest place where one occurs, so it is caught too. For the other question, an XOR turns a matching byte into zero, and the usual zero-byte test is non-zero exactly when there is such a byte. Borrows can only mislead about which byte matched, and I never ask that. For the same reason the byte order of the machine is irrelevant.

The UTF-8 pass on `<a>plain</a>` shows the gain. The text has twelve bytes, so the present loop goes round twelve times. With the larger step, `<a>plain` passes in one round and the four bytes of `</a>` follow singly, because fewer than eight remain. That makes five rounds, and both versions return 12. For `<a>pl` followed by the byte 0xFF and `xyz`, the first eight bytes contain 0xFF, so the loop goes on byte by byte and returns 5, as it does now.

In `textUpTo('<')`, take `plain text &#65;<` with the scan at its start. Today the lambda accepts eleven bytes and stops at the `&`. With strides, `plain te` is skipped whole, the next eight bytes `xt &#65;` contain `&`, and `skipWhile` walks the remaining three bytes to the same position 11. What happens at the reference afterwards is unchanged, and the next round of the loop tries strides again from wherever that left the position.

The end of the text needs care, because `string_view` promises nothing behind its last byte. `hasStride` therefore requires a position inside the text with at least eight bytes left before anything is loaded. It compares the position with the size first, so the subtraction cannot wrap around. The load goes through `std::memcpy`, since the position is rarely aligned and a cast of the pointer would break the aliasing rules. This needs `<cstring>`.

There is a price. In text that mixes ASCII with longer characters, the UTF-8 pass may try a stride at several ASCII bytes in a row and fail each time. That is a load and a few integer operations per try, which I accept in exchange for a simple loop. I leave the skipping of blanks alone: its predicate depends on the locale for bytes from 0x80 up, and a run of blanks usually starts with a line break followed by spaces, so it would need a test of its own.

Tests should pin down that nothing visible moves. A useful set puts a NUL, a byte 0x80 and a byte 0xFF at each of the offsets 0 to 16 in an ASCII text and expects that offset as the fault position. The same offsets should be tried for `<`, `&` and both quotes in element text and attribute values, with texts whose length is just below, at and just above a multiple of eight. Bytes such as 0x7F and characters beyond ASCII next to the end character belong there too, since they are the neighbours that sloppy bit arithmetic would confuse.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace config {
 namespace {
@@ -12,6 +13,42 @@
 using Octet = unsigned char;
 
 constexpr Octet kAlphaFrom = 127;  // the parser takes every byte from here on for a letter
+
+// Runs of plain text are passed eight bytes at a time. The questions asked of a stride are about all of its bytes or
+// about any of them, never about which one, so the byte order of the machine does not matter.
+using Stride = std::uint64_t;
+
+constexpr Stride kEachOne = 0x0101010101010101u;  // 1 in every byte
+constexpr Stride kEachTop = 0x8080808080808080u;  // the top bit of every byte
+
+// Whether a whole stride of the text begins at the position.
+bool hasStride(std::string_view text, std::size_t pos)
+{
+    return pos < text.size() && text.size() - pos >= sizeof(Stride);
+}
+
+// Only where hasStride says so. The position need not be aligned.
+Stride strideAt(std::string_view text, std::size_t pos)
+{
+    Stride stride = 0;
+    std::memcpy(&stride, text.data() + pos, sizeof(stride));
+    return stride;
+}
+
+// Whether isAscii holds for every byte: the subtraction sets the top bit of the lowest NUL, and all other bytes that
+// do not fit have theirs set already.
+bool isAsciiStride(Stride stride)
+{
+    return (((stride - kEachOne) | stride) & kEachTop) == 0;
+}
+
+// Whether any byte is the character. The exclusive or makes such a byte zero; without a zero nothing borrows, and no
+// byte gains a top bit that it did not have.
+bool holdsCharacter(Stride stride, char c)
+{
+    const Stride difference = stride ^ (kEachOne * Stride{static_cast<Octet>(c)});
+    return ((difference - kEachOne) & ~difference & kEachTop) != 0;
+}
 
 bool isAscii(Octet octet)
 {
@@ -73,7 +110,7 @@
         const Octet lead = static_cast<Octet>(text[i]);
         if (isAscii(lead))
         {
-            ++i;
+            i += hasStride(text, i) && isAsciiStride(strideAt(text, i)) ? sizeof(Stride) : 1;
             continue;
         }
         const std::size_t length = lengthByLead(lead);
@@ -163,6 +200,21 @@
         while (!atEnd() && fits(m_text[m_nPos]))
         {
             ++m_nPos;
+        }
+    }
+
+    // Passes whole strides that hold neither character. Stops before the first that holds one, or where less than a
+    // stride is left; the exact place is for skipWhile to find.
+    void skipStridesWithout(char one, char other)
+    {
+        while (hasStride(m_text, m_nPos))
+        {
+            const Stride stride = strideAt(m_text, m_nPos);
+            if (holdsCharacter(stride, one) || holdsCharacter(stride, other))
+            {
+                return;
+            }
+            m_nPos += sizeof(Stride);
         }
     }
 
@@ -348,6 +400,7 @@
     {
         for (;;)
         {
+            skipStridesWithout(end, '&');
             skipWhile([end](char c) { return c != end && c != '&'; });
             if (atEnd() || m_text[m_nPos] == end)
             {
